When `--wav` names the same file as the song or the `--mic` recording, rendering empties that file before it is read, and the user loses the original. Such a render should be refused with a message saying which input is at risk, leaving the file untouched.

`PlaySong` checks that `o.file` is a regular file and then, for a render, calls `Writable(o.wav)`. `Writable` opens the path with `fopen` in mode `"wb"`, which truncates an existing file straight away. Nothing between the two checks compares the output name with the names of the files this play reads. If `--wav` names the song, the probe itself destroys it, and loading then probably fails on an empty file. The recording given with `--mic` is at the same risk, because it is probably opened only after this point.

The comparison therefore has to come before `Writable`, and it belongs in `PlaySong` rather than in the argument parser. `PlaySong` is also called directly with a filled `PlayOptions`, so a check in the parser would miss those callers. Opening the probe in append mode instead would not be enough: the rendering still has to replace the contents of `o.wav`, so the input would be lost a little later. Comparing the strings is too weak as well, since `song.kar` and `./song.kar` are one file. `std::filesystem::equivalent` compares the files themselves, so it also covers symbolic and hard links.

With `file = "song.kar"` and `wav = "./song.kar"`, the present code passes the regular-file check and leaves `song.kar` with zero bytes. With the new check, `PlaySong` returns `kExitFailed` with "--wav would overwrite the song ./song.kar", and the file keeps its contents. With `mic = "sung.wav"` and `wav = "sung.wav"`, the message names the sung file instead. With `wav = "out.wav"`, whether that file is missing or is an unrelated old rendering, the comparison is false and the `Writable` check runs as before.

When the output does not exist yet, `equivalent` returns false, and the `error_code` overload keeps it from throwing. Real-time play has no `wav`, so it skips the comparison. A test should pin down the exit code and the unchanged bytes of the input, for the song and for the recording, with at least one case that reaches the file through a different path or a link.

@@ -187,6 +187,22 @@
   return info ? info->name : "the MIDI mapper";
 }
 
+// Which file that this play reads the rendering would overwrite, as the user
+// is told; nullptr for none. A link or another spelling of the path counts as
+// the same file.
+const char* InputOverwritten(const PlayOptions& o) {
+  auto same = [&](const std::string& input) {
+    std::error_code ec;
+    return std::filesystem::equivalent(o.wav, input, ec);
+  };
+  if (same(o.file))
+    return "the song";
+  if (!o.mic.empty() && same(o.mic))
+    return "the sung file";
+  return nullptr;
+}
+
+// Tries the file by opening it, which empties it.
 bool Writable(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f)
@@ -325,6 +341,9 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(o.file, ec))
     return Fail(o.file + ": no such file");
+  // Before Writable, which would already empty the input.
+  if (const char* input = render ? InputOverwritten(o) : nullptr)
+    return Fail(std::string("--wav would overwrite ") + input + " " + o.wav);
   if (render && !Writable(o.wav))
     return Fail("cannot write " + o.wav + ": " + std::strerror(errno));
 
